The test that closes the workspace under an open MCP pane goes through the tabs in one loop and calls the fixture's setup itself. The first tab therefore gets a second setup on top of the one the framework has already done, so its model replaces another whose workspace is still open. The test also does not check that the pane shows the intended tab before closing, and a failure does not say which tab it concerns. Each tab should be a test of its own, set up once, with the shown tab confirmed first and named in failures.

OutlivesItsSessionWhenTheCollectionCloses loops over MCPSession::allPanes and calls SetUp() at the top of each round. The comment there says that each round ends with the workspace pointer cleared and the model gone, so the next round needs a new setup. That is true between rounds, but not before the first one. GoogleTest has already called SetUp() before the body starts, so the first round begins with a live model and an open workspace, and sets everything up again on top of them.

The fixture's SetUp() assigns a newly started model to the model member and a new pointer to workspace. In the first round the new model is therefore started while the framework's one still exists, and that earlier model is then destroyed without closeWorkspace() being called for it. The other four rounds start from no model at all. With five entries in allPanes, SetUp() runs six times in total, and Pane::tools, the first entry, is tested from a different starting state than the rest.

The second weakness is in what the loop checks. It calls setPane(shown) and settle(), and then closes the workspace at once. Take the round for Pane::result, and suppose the pane wrongly stayed on its first tab. Closing would still clear content() and disable the pane, so EXPECT_FALSE(pane->content()) and EXPECT_FALSE(pane->isEnabled()) would both pass, although the Result view was never made. Under the new lines the same round expects tabs()->currentIndex() to be 3 before closing, so a pane left at index 0 fails there. For Pane::exchange the expected index is 4.

The index comes from casting the enum value. The tabs stand in the same order as the Pane enum: Tools, Resources, Prompts, Result, Exchange. I also assert that content() is set before the workspace closes, because the later check that it is null means little if it was null all along. I use ASSERT_TRUE for this one, since the rest of the test has nothing to prove without a view. Each tab is now a separate test, so stopping early skips none of the others.

The smallest repair would be to move SetUp() to the end of each round, or to skip it the first time. Either would remove the double setup, but the test would still manage the fixture's lifetime by hand. A value-parameterized test fits better: GoogleTest builds a new fixture for each tab and calls SetUp() and TearDown() exactly once around it. MCPPaneClosingTest only adds WithParamInterface to MCPViewFixture, and the values come from MCPSession::allPanes, so a tab added there later is covered without further work.

The order of destruction has to stay right. The loop resets the pane first and the model second, because the pane is built on a reference to the model. With the pane as a local variable of the test body, it is destroyed when the body returns, while the model belongs to the fixture and lives longer, so both explicit resets can go. The line workspace = nullptr must stay: TearDown() closes the workspace only when that pointer is set, and it would otherwise use a workspace that is already closed.

For the failure message I use SCOPED_TRACE with MCPSession::rawValue(). A custom test-name generator would put the tab into the test name, but GoogleTest accepts only letters, digits and underscores there, and I would rather not tie the test names to the raw values. The generated names end in the position of the tab instead, from 0 to 4, and the trace gives the raw value with any failure. The full test name does change, so a filter written for the old suite name would no longer select this test.

What the test pins down after closing stays as it is: no content, a disabled pane, and a repaint and a settle() that run without a session. The log entry is still appended first, so the session is not empty when it goes away. I also extend the sentence about this test in the opening comment, so that it says the closing happens once for each tab.

@@ -3,7 +3,7 @@
  * the session stay in step. A click on a tab or button changes the session or the request; a test
  * then waits until the session is no longer busy, or lets events settle, and reads the pane again.
  * The widget in content() depends on the tab and the connection, so it is looked up afresh after a
- * change. The last test closes the workspace under a pane that is still open.
+ * change. The last test closes the workspace under a pane that is still open, once for each tab.
  */
 #include "MCPViewFixture.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 using MCPPaneTest = MCPViewFixture;
+
+// Runs once for each tab, so that every closing starts from a model and a workspace of its own.
+struct MCPPaneClosingTest : MCPViewFixture, ::testing::WithParamInterface<MCPSession::Pane> { };
 
 QStringList tabTitles(const MCPPane& pane)
 {
@@ -167,30 +170,32 @@
 
 namespace vellumbry::app::testing {
 
-TEST_F(MCPPaneTest, OutlivesItsSessionWhenTheCollectionCloses)
-{
-    for (const MCPSession::Pane shown : MCPSession::allPanes) {
-        // Each round ends with the workspace pointer cleared and the model gone, so the next one
-        // needs a new setup.
-        SetUp();
-        auto pane = std::make_unique<MCPPane>(*model, *workspace, id);
-        pane->show();
-        // Gives the log an entry, so that the session isn't empty when it goes away.
-        session().appendLog(MCPLogEntry(MCPLogEntry::Direction::note, "a note", ""));
-        session().setPane(shown);
-        settle();
-        model->closeWorkspace(*workspace);
-        workspace = nullptr;
-        EXPECT_FALSE(pane->content());
-        EXPECT_FALSE(pane->isEnabled());
-        // Painting and pending events now run without a session, which is where a pane still
-        // holding on to it would fail.
-        pane->repaint();
-        settle();
-        // The pane was built on a reference to the model, so it has to go first.
-        pane.reset();
-        model.reset();
-    }
-}
+TEST_P(MCPPaneClosingTest, OutlivesItsSessionWhenTheCollectionCloses)
+{
+    SCOPED_TRACE(std::string(MCPSession::rawValue(GetParam())));
+    // The pane is built on a reference to the model, so it has to go first: it ends with this
+    // body, the model with the fixture.
+    MCPPane pane(*model, *workspace, id);
+    pane.show();
+    // Gives the log an entry, so that the session isn't empty when it goes away.
+    session().appendLog(MCPLogEntry(MCPLogEntry::Direction::note, "a note", ""));
+    session().setPane(GetParam());
+    settle();
+    // The tabs stand in the order of the enum. A pane that stayed on another tab, or showed
+    // nothing, would pass the checks after the closing as well.
+    EXPECT_EQ(pane.tabs()->currentIndex(), static_cast<int>(GetParam()));
+    ASSERT_TRUE(pane.content());
+    model->closeWorkspace(*workspace);
+    // Cleared, so that TearDown() doesn't close it again.
+    workspace = nullptr;
+    EXPECT_FALSE(pane.content());
+    EXPECT_FALSE(pane.isEnabled());
+    // Painting and pending events now run without a session, which is where a pane still
+    // holding on to it would fail.
+    pane.repaint();
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, MCPPaneClosingTest, ::testing::ValuesIn(MCPSession::allPanes));
 
 } // namespace vellumbry::app::testing
